When a data gateway refuses the signal of its subgraph block, the error names the gateway and the port but not the subgraph block. It gives the data type as a bare number and the widths without the dimensions behind them. A signal wrong in both type and width is reported for its type alone, so the width fault only appears on the next attempt. One refusal should report both faults, say what a host-defined type number means, give both sides' dimensions where known, and name the subgraph block where known. Today's wording should stay in front of these details.

CheckedSignal is where a link is refused. It builds the text `where` from the side, the port and the gateway's full path, and then makes three checks in order: the buffer must exist, the data type must be knDataTypeDouble, and the width must be at least 1 and equal to ownWidth. Each check calls RaiseGatewayError on its own, so the first one that fails ends the link and the later ones are never reached.

That order hides information. Suppose gateway 'm/In' is linked to input 1 of a subgraph block 'm/Sub', and that input is boolean with dimensions [3] while the gateway's own port has dimensions [1]. The present code says "The signal at the subgraph input 1 of gateway 'm/In' is of data type 8; a gateway carries only double signals." The width of 3 against 1 goes unmentioned. A user who converts the signal to double then meets a second refusal that could have been part of the first.

The text is also thin in itself. The number 8 is the host's identifier for boolean, which a person building a model has no reason to know. The block at the other end of the link is called only "subgraph", although its path is what one needs to find it in a large model. For a width fault, 6 against 3 is less helpful than [2 3] against [3], because the dimensions usually show which line was wired wrongly.

I want the type and width checks to gather their findings in one string and to raise once at the end. The conditions themselves stay exactly as they are: dataType != knDataTypeDouble for the type, and width < 1 || width != ownWidth for the width. The set of accepted signals therefore does not move, and an accepted signal still reaches the same return statement. Only what a refusal says becomes richer.

The buffer check stays apart and still raises immediately. A missing buffer is a matter of how the host laid out its pointers, not something the user fixes by converting or reshaping a signal, so mixing it with the other two would blur the message. It does gain the name of the subgraph block, because that is just as useful there.

All the existing wording stays at the front, and the details follow as separate sentences. I could write the type name into the middle, as in "data type 8 (boolean)", which reads slightly better. However, that would split a sentence that tests or scripts may already search for. With the details behind it, a search for today's text still finds it whenever the fault stands alone. When both faults occur, the type sentence keeps its present form and the width sentence begins with "The signal also has width", since repeating the port and gateway there would be noise.

The peer's block has to come from somewhere. CheckedSignal receives the peer's execution object but not the block, and its signature is declared in the class header, which I prefer to leave alone. KRExecBlock offers getBlock(), which the host documents as null until whoever links the model sets it. I treat null as an ordinary case: the message then leaves out the block's name and the dimensions, and everything else is still reported. When it is set, it should be the same block that the link method was given, which still deserves a check against the linker.

The dimensions also depend on the side. For a peer input the gateway's own port is output 0, and for a peer output it is input 0, as the two link methods already show with getCompOutputPortWidth(0) and getCompInputPortWidth(0). CheckedSignal knows the side only through its `side` text. Rather than compare string contents against a literal repeated elsewhere, I give the two texts names, kInputSide and kOutputSide, have the link methods pass them, and compare by address. Two separate arrays have different addresses, so the comparison is reliable as long as both callers pass these names, and a comment says so.

Some values need care. A compiled port may still have dynamic dimensions, and then there are no sizes to print, so the sentence about dimensions appears only when both sides are known. A data type of -1 is the host's mark for a type that is not yet known, and the message says that instead of calling it a type. A number that the host does not define gets no explanation, because any guess would mislead. Double needs no entry, since it never fails the check.

With these choices the first example gives today's type sentence, followed by "Data type 8 is boolean. The signal also has width 3 where the gateway's own port has width 1. The signal's dimensions are [3] and the gateway's are [1]. The subgraph block is 'm/Sub'." For a double signal of dimensions [2 3] against a port of [3], the present code stops after "has width 6 where the gateway's own port has width 3." The new text keeps that and continues with "The signal's dimensions are [2 3] and the gateway's are [3]." and then the block's name.

Both data gateways benefit without any work of their own. HX2KRDataGatewayBlock links through LinkToSubgraphOutput and KR2HXDataGatewayBlock through LinkToSubgraphInput, and each only uses the PeerSignal that comes back. The error still goes through RaiseGatewayError, so its identifier does not change. The comment at the top of the source describes the division of work between the link methods and CheckedSignal, and it should also say what a refusal now contains.

Tests should pin down the combined case on each side, because a swapped side would print the dimensions of the wrong ports. They should also cover a type fault alone and a width fault alone, each checked to begin with today's sentence. A width of 0 on both sides must still be refused. Two more cases are worth having: an execution object whose getBlock() is null, which must give the plain message without a crash, and a port with dynamic dimensions, which must leave out the sentence about dimensions. A valid double signal should still link and return the same width and numDoubles.

@@ -2,8 +2,10 @@
  * Links a gateway to one port of a subgraph block and refuses signals that it could not copy. The
  * two link methods differ in the side of the peer they read: both get the host buffer from
  * SignalPointerAt and hand it, with the port's width, type and complexity, to CheckedSignal. That
- * method raises an error or returns the PeerSignal that describes the copy. The remaining code
- * declares inherited port types and dimensions and draws the icon.
+ * method raises an error or returns the PeerSignal that describes the copy. Its error reports a
+ * wrong type and a wrong width together and, where they are known, adds the dimensions of both
+ * sides and the path of the subgraph block. The remaining code declares inherited port types and
+ * dimensions and draws the icon.
  */
 #include "blocks/DataGatewayBlock.h"
 
@@ -13,6 +15,11 @@
 #include <string>
 
 namespace {
+// The side of the peer that a link reads, as the messages name it. CheckedSignal tells the sides
+// apart by the address of these texts, so the link methods must pass one of the two.
+const char kInputSide[] = "input";
+const char kOutputSide[] = "output";
+
 // Null here means that the port has no buffer of its own; CheckedSignal turns it into an error
 // that names the port.
 void* SignalPointerAt(const KRExecBlock& execBlock, int port, bool input)
@@ -24,6 +31,42 @@
         return nullptr;
     const int index = onePerPort ? port : 0;
     return input ? execBlock.getInputSignalPtr(index) : execBlock.getOutputSignalPtr(index);
+}
+
+// The sentences below follow the message of a refusal, so each starts with a space. Each is empty
+// when there is nothing to tell.
+
+// What the number of a refused data type stands for; empty for a number the host does not define.
+std::string DataTypeSentence(int dataType)
+{
+    const std::string type = " Data type " + std::to_string(dataType);
+    switch (dataType) {
+    case knDataTypeInherited: return type + " means that the type is not yet known.";
+    case knDataTypeBoolean: return type + " is boolean.";
+    case knDataTypeFcnCall: return type + " is a function call.";
+    default: return "";
+    }
+}
+
+// Known dimensions as "[2 3]".
+std::string DimsText(const KrDims& dims)
+{
+    std::string text = "[";
+    for (int size : dims.getDims()) {
+        if (text.size() > 1)
+            text += " ";
+        text += std::to_string(size);
+    }
+    return text + "]";
+}
+
+// The dimensions behind two widths that do not fit; empty unless both sides are known.
+std::string DimsSentence(const KrDims& signal, const KrDims& own)
+{
+    if (signal.isDynamic() || own.isDynamic())
+        return "";
+    return " The signal's dimensions are " + DimsText(signal) + " and the gateway's are " +
+           DimsText(own) + ".";
 }
 }  // namespace
 
@@ -48,7 +91,7 @@
                          peer.getCompInputPortWidth(port),
                          peer.getCompInputPortAliasedThruDataType(port),
                          peer.getCompInputPort(port).complexity, getCompOutputPortWidth(0), port,
-                         "input");
+                         kInputSide);
 }
 
 DataGatewayBlock::PeerSignal DataGatewayBlock::LinkToSubgraphOutput(KRBlock& peer, int port) const
@@ -58,7 +101,7 @@
                          peer.getCompOutputPortWidth(port),
                          peer.getCompOutputPortAliasedThruDataType(port),
                          peer.getCompOutputPort(port).complexity, getCompInputPortWidth(0), port,
-                         "output");
+                         kOutputSide);
 }
 
 DataGatewayBlock::PeerSignal DataGatewayBlock::CheckedSignal(KRExecBlock* peerExecBlock,
@@ -69,17 +112,39 @@
 {
     const std::string where = "subgraph " + std::string(side) + " " + std::to_string(port) +
                               " of gateway '" + getFullPath() + "'";
+    // Null until the host has told the exec block its block; the messages then do without it.
+    const KRBlock* peer = peerExecBlock->getBlock();
+    std::string peerSentence;
+    if (peer != nullptr)
+        peerSentence = " The subgraph block is '" + peer->getFullPath() + "'.";
     if (buffer == nullptr)
-        RaiseGatewayError("The host gave no signal buffer for the " + where + ".");
+        RaiseGatewayError("The host gave no signal buffer for the " + where + "." + peerSentence);
+    // Type and width are both checked before anything is raised, so that one error tells both.
+    std::string faults;
     // Any other type would be frozen at its first value without a word.
     if (dataType != knDataTypeDouble)
-        RaiseGatewayError("The signal at the " + where + " is of data type " +
-                          std::to_string(dataType) + "; a gateway carries only double signals.");
+        faults = "The signal at the " + where + " is of data type " + std::to_string(dataType) +
+                 "; a gateway carries only double signals." + DataTypeSentence(dataType);
     // A width below 1 is refused even when both sides agree on it.
-    if (width < 1 || width != ownWidth)
-        RaiseGatewayError("The signal at the " + where + " has width " + std::to_string(width) +
-                          " where the gateway's own port has width " + std::to_string(ownWidth) +
-                          ".");
+    if (width < 1 || width != ownWidth) {
+        if (faults.empty())
+            faults = "The signal at the " + where;
+        else
+            faults += " The signal also";
+        faults += " has width " + std::to_string(width) +
+                  " where the gateway's own port has width " + std::to_string(ownWidth) + ".";
+        if (peer != nullptr) {
+            // A peer input faces the gateway's output 0, a peer output its input 0.
+            if (side == kInputSide)
+                faults += DimsSentence(peer->getCompInputPort(port).dims,
+                                       getCompOutputPort(0).dims);
+            else
+                faults += DimsSentence(peer->getCompOutputPort(port).dims,
+                                       getCompInputPort(0).dims);
+        }
+    }
+    if (!faults.empty())
+        RaiseGatewayError(faults + peerSentence);
     KRExecBlock& own = HostExecBlockOf(*this);
     // Both parts of a complex element are copied, so a complex signal of width 3 gives 6 doubles
     // and a real one gives 3.
